The tests for directories that declare far more image data than the file holds write every file as a classic little-endian TIFF. A host can just as well be given a big-endian file or a BigTIFF, and the size fields are stored differently there, so the refusal is untested for those files. Please run each of the four declared images of the cache-size test in both byte orders, as classic TIFF and as BigTIFF. Also check that each file opens with exactly one directory. The existing four test names should stay as they are.

The helper HandMadeTiff can write only one kind of file. Its write function starts from the fixed bytes 'I', 'I', 42, 0, which mark a classic little-endian TIFF, and put16 and put32 always emit the low byte first. The parameter of DeclaredCacheSize is a DeclaredImage, which describes the image but not how the file is encoded. The four instantiated cases therefore differ in size and layout and never in encoding.

That is a gap, because the sizes these tests are about reach the reader through the encoding. In a big-endian file the width, the length and the tile sides have to be swapped on a little-endian machine before any size can be computed. In a BigTIFF, counts and offsets occupy 8 bytes and a directory entry is 20 bytes long instead of 12. The reader should reach the same verdict on the same declared image in all of these files, and nothing here pins that.

These are ordinary inputs for this library. The writer itself switches to BigTIFF when the raw image exceeds 8192 MiB, so BigTIFF is exactly the form in which large declared sizes are expected. The reader probably leaves the decoding of the header and the directory to libtiff, which handles both byte orders and both forms, so I expect the same refusal everywhere.

I considered producing the extra files with the support builder, whose modes "w8" and "wb" select BigTIFF and big-endian output. That does not fit this test. The builder takes the stored image and cuts strips or tiles from it, whereas these directories describe gigabytes and carry 16 bytes of data. The hand-made writer exists for that purpose, so it is the right thing to extend.

A second hand-made class for BigTIFF would also work, but it would repeat the loop over the entries and the rule about which values are stored inline. The two forms differ in a few widths and the two byte orders differ in the put functions, so a small FileForm record with two flags and a name suffix covers all four combinations. HandMadeTiff then becomes an object that holds a form, because put16 and put32 need to know the byte order. Passing the form through every static call would be noisier.

The header determines where the image data can start. A classic header is 8 bytes long, which is why kDataOffset is 8 today. A BigTIFF header has the mark, the version 43, the offset size 8, a zero and an 8-byte directory offset, 16 bytes in total. I move kDataOffset to 16 for every form instead of making it depend on the form, since the strip and tile offsets are filled from that constant. In a classic file the 8 bytes after the header are then filler with the value 0x5A, which no tag refers to.

The position of the out-of-line arrays follows from the widths. For a directory of ten entries, the present code puts the directory at 24 and the arrays at 24 + 2 + 120 + 4, which is 150. With the new constant the classic file has its directory at 32 and its arrays at 158. The BigTIFF has its directory at 32 as well, and its arrays at 32 + 8 + 200 + 8, which is 248. If this sum were wrong, the offset tags would point into the directory, so it has to use the same widths as the code that writes the fields.

The inline rule changes with the form too. A classic entry holds up to 4 bytes of values in place, and a BigTIFF entry holds up to 8. Two LONG values take 8 bytes, so they belong in the array area of a classic file and inside the entry of a BigTIFF. I use one width, fieldBytes, for the inline limit, for the padding and for the next-directory offset, because in each form all three have the same size.

Padding after the value is right for both byte orders, because TIFF left-justifies short values in the field. The SHORT value 8 is stored inline today as 08 00 00 00. In a classic big-endian file it becomes 00 08 00 00. The width 0xFFFFFFF0 is stored as F0 FF FF FF today and as FF FF FF F0 in the big-endian file. Both come out correctly when the value goes through put16 or put32 first and the zero bytes are appended afterwards.

The 8-byte fields need the same attention. Every value that the helper writes fits in 32 bits, so putField can write one half as zero. In a little-endian BigTIFF the value comes first and the zero half second, and in a big-endian one the order is reversed. I keep the LONG type for the offset and byte-count tags, because a BigTIFF may use it as well, and then the entry lists need no second variant.

For the parameters, I combine the four images with the four forms through the Combine generator, which gives 16 cases. Writing them out by hand would repeat each image four times and make it easy to miss one when another image is added. Combine yields a tuple, so the fixture takes std::tuple of DeclaredImage and FileForm, and the file needs the tuple header.

The case names need some care. The little-endian classic form gets an empty suffix, so strip_4GiB_wide and its three siblings keep the names that a test filter may already use. The other forms append _bigEndian, _bigTiff or _bigTiff_bigEndian. I build the name in a small function that the test also uses for the file name. It also keeps the structured binding out of the instantiation macro, where the comma between the square brackets would split the macro argument.

A mistake in the hand-made bytes must not pass for a refusal. The test already requires begin to succeed, and I add the requirement that the file has exactly one directory. That catches a wrong width in the field that closes the directory, since a stray nonzero next offset would normally change the count. The existing expectations after that point stay untouched and apply to every combination.

What the tests should pin down is that the verdict depends on the declared image and not on how its numbers are stored. For tile_4GiB, today's single case covers a 65536 by 65536 tile in a classic little-endian file. With the new parameters the same tile is declared in four files, and each of them has to be refused in the same way. No expectation depends on the exact cap, since the images are the ones that the test already uses.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostReader.h"
@@ -31,39 +32,54 @@
   std::vector<uint32_t> values;
 };
 
-// A classic little-endian TIFF with one directory holding exactly `entries` (sorted by
+// How a file is encoded: its byte order, and classic TIFF or BigTIFF, whose counts and
+// offsets take 8 bytes.
+struct FileForm {
+  const char* suffix;  ///< ends the test's name; empty for classic little-endian
+  bool bigEndian;
+  bool bigTiff;
+};
+
+// A TIFF of the given form with one directory holding exactly `entries` (sorted by
 // tag) and a few bytes of image data that the offsets tags point at: a directory libtiff
 // accepts while its sizes describe an image far larger than the file.
 class HandMadeTiff {
 public:
-  static constexpr uint32_t kDataOffset = 8;
+  static constexpr uint32_t kDataOffset = 16;  ///< where the longer header, BigTIFF's, ends
   static constexpr uint32_t kDataBytes = 16;
 
-  static void write(const std::string& path, const std::vector<Entry>& entries) {
-    std::vector<uint8_t> bytes = {'I', 'I', 42, 0};
+  explicit HandMadeTiff(const FileForm& form) : form_(form) {}
+
+  void write(const std::string& path, const std::vector<Entry>& entries) const {
     const uint32_t ifdOffset = kDataOffset + kDataBytes;
-    put32(bytes, ifdOffset);
+    std::vector<uint8_t> bytes = header(ifdOffset);
     bytes.resize(ifdOffset, 0x5A);
-    uint32_t arrayOffset = ifdOffset + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+    // The directory: number of entries, the entries, offset of the next directory.
+    const uint32_t entryCountBytes = form_.bigTiff ? 8 : 2;
+    const uint32_t entryBytes = form_.bigTiff ? 20 : 12;
+    const uint32_t fieldBytes = form_.bigTiff ? 8 : 4;
+    const uint32_t arrayOffset = ifdOffset + entryCountBytes +
+                                 entryBytes * static_cast<uint32_t>(entries.size()) + fieldBytes;
     std::vector<uint8_t> arrays;
-    put16(bytes, static_cast<uint16_t>(entries.size()));
+    const auto entryCount = static_cast<uint16_t>(entries.size());
+    form_.bigTiff ? putField(bytes, entryCount) : put16(bytes, entryCount);
     for (const Entry& entry : entries) {
       put16(bytes, entry.tag);
       put16(bytes, entry.type);
-      put32(bytes, static_cast<uint32_t>(entry.values.size()));
+      putField(bytes, static_cast<uint32_t>(entry.values.size()));
       std::vector<uint8_t> data;
       for (uint32_t value : entry.values) {
         entry.type == kShort ? put16(data, static_cast<uint16_t>(value)) : put32(data, value);
       }
-      if (data.size() <= 4) {
-        data.resize(4, 0);
+      if (data.size() <= fieldBytes) {
+        data.resize(fieldBytes, 0);
         bytes.insert(bytes.end(), data.begin(), data.end());
       } else {
-        put32(bytes, arrayOffset + static_cast<uint32_t>(arrays.size()));
+        putField(bytes, arrayOffset + static_cast<uint32_t>(arrays.size()));
         arrays.insert(arrays.end(), data.begin(), data.end());
       }
     }
-    put32(bytes, 0);
+    putField(bytes, 0);
     bytes.insert(bytes.end(), arrays.begin(), arrays.end());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -71,14 +87,40 @@
   }
 
 private:
-  static void put16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-  }
-  static void put32(std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, static_cast<uint16_t>(value));
-    put16(out, static_cast<uint16_t>(value >> 16));
-  }
+  std::vector<uint8_t> header(uint32_t ifdOffset) const {
+    const uint8_t mark = form_.bigEndian ? 'M' : 'I';
+    std::vector<uint8_t> bytes = {mark, mark};
+    put16(bytes, form_.bigTiff ? 43 : 42);
+    if (form_.bigTiff) {
+      put16(bytes, 8);  // bytes of an offset
+      put16(bytes, 0);
+    }
+    putField(bytes, ifdOffset);
+    return bytes;
+  }
+  void put16(std::vector<uint8_t>& out, uint16_t value) const {
+    const auto low = static_cast<uint8_t>(value);
+    const auto high = static_cast<uint8_t>(value >> 8);
+    out.push_back(form_.bigEndian ? high : low);
+    out.push_back(form_.bigEndian ? low : high);
+  }
+  void put32(std::vector<uint8_t>& out, uint32_t value) const {
+    const auto low = static_cast<uint16_t>(value);
+    const auto high = static_cast<uint16_t>(value >> 16);
+    put16(out, form_.bigEndian ? high : low);
+    put16(out, form_.bigEndian ? low : high);
+  }
+  // A count or an offset: 4 bytes in a classic file, 8 in a BigTIFF.
+  void putField(std::vector<uint8_t>& out, uint32_t value) const {
+    if (!form_.bigTiff) {
+      put32(out, value);
+      return;
+    }
+    put32(out, form_.bigEndian ? 0 : value);
+    put32(out, form_.bigEndian ? value : 0);
+  }
+
+  FileForm form_;
 };
 
 // Every plane's strips or tiles point at the same few bytes.
@@ -127,16 +169,25 @@
   return entries;
 }
 
-class DeclaredCacheSize : public ::testing::TestWithParam<DeclaredImage> {
+using DeclaredFile = std::tuple<DeclaredImage, FileForm>;
+
+std::string nameOf(const DeclaredFile& file) {
+  const auto& [image, form] = file;
+  return std::string(image.name) + form.suffix;
+}
+
+class DeclaredCacheSize : public ::testing::TestWithParam<DeclaredFile> {
 protected:
   TempDir temp_;
 };
 
 TEST_P(DeclaredCacheSize, IsRefusedBeforeAllocating) {
-  const std::string path = temp_.file(std::string(GetParam().name) + ".tif");
-  HandMadeTiff::write(path, entriesOf(GetParam()));
+  const auto& [image, form] = GetParam();
+  const std::string path = temp_.file(nameOf(GetParam()) + ".tif");
+  HandMadeTiff(form).write(path, entriesOf(image));
   auto reader = makeReader();
   ASSERT_TRUE(reader->begin(path.c_str()));
+  ASSERT_EQ(reader->getNumberOfDirectories(), 1);
   LogCapture capture;
   const int64_t peakBefore = peakResidentBytes();
 
@@ -150,16 +201,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, DeclaredCacheSize,
-    ::testing::Values(
-        // One 4 GiB strip of a single row.
-        DeclaredImage{"strip_4GiB_wide", 0xFFFFFFF0u, 1, 1, PLANARCONFIG_CONTIG, 1, 0},
-        // One 4 GiB tile.
-        DeclaredImage{"tile_4GiB", 65536, 65536, 1, PLANARCONFIG_CONTIG, 0, 65536},
-        // 32768 tiles of 64 KiB across one row: 2 GiB together.
-        DeclaredImage{"tiles_2GiB_across", 1u << 23, 256, 1, PLANARCONFIG_CONTIG, 0, 256},
-        // 5000 planes of 256 KiB strips: 1.2 GiB together.
-        DeclaredImage{"planes_1200MiB", 65536, 4, 5000, PLANARCONFIG_SEPARATE, 4, 0}),
-    [](const ::testing::TestParamInfo<DeclaredImage>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // One 4 GiB strip of a single row.
+            DeclaredImage{"strip_4GiB_wide", 0xFFFFFFF0u, 1, 1, PLANARCONFIG_CONTIG, 1, 0},
+            // One 4 GiB tile.
+            DeclaredImage{"tile_4GiB", 65536, 65536, 1, PLANARCONFIG_CONTIG, 0, 65536},
+            // 32768 tiles of 64 KiB across one row: 2 GiB together.
+            DeclaredImage{"tiles_2GiB_across", 1u << 23, 256, 1, PLANARCONFIG_CONTIG, 0, 256},
+            // 5000 planes of 256 KiB strips: 1.2 GiB together.
+            DeclaredImage{"planes_1200MiB", 65536, 4, 5000, PLANARCONFIG_SEPARATE, 4, 0}),
+        ::testing::Values(FileForm{"", false, false}, FileForm{"_bigEndian", true, false},
+                          FileForm{"_bigTiff", false, true},
+                          FileForm{"_bigTiff_bigEndian", true, true})),
+    [](const ::testing::TestParamInfo<DeclaredFile>& param) { return nameOf(param.param); });
 
 // The cache holds the 1-bit row packed, 37.5 MB; unpacked to a byte per pixel inside the
 // library it would take 300 MB, beyond what one row may take.
